When the APPLICATION task shuts down, the settings flush gets a fixed 5 s, even when the companion task confirms its stop at once and leaves its own 5 s wait unused. On a slow disk the flush can run out of time, and the settings changed last are lost although the shutdown had time to spare. Let the flush also use whatever the companion's wait leaves over. The flush must never get less than today's 5 s, the companion keeps its 5 s limit, and the two together should still take about 10 s at worst.

The shutdown in APP_RTOS_MainTaskFunction has two steps that are limited by time. The first waits up to kOtherDoneWaitTicks for the companion task to signal g_other_done, and the second calls APP_CONFDATA_Flush with kStoreFlushTicks. Both constants are 5000, and a kernel tick is 1 ms, so each step has 5 s of its own.

These two limits are independent, and that is the weakness. The code already accepts a shutdown in which the companion uses its full 5 s and the flush then uses another 5 s. When the companion confirms quickly, however, its unused time is simply dropped, and the flush is still cut off after 5 s. The companion waits on g_other_stop_request, so the signal wakes it directly and a quick confirmation should be the normal case.

The two steps are not equally important. If the companion runs out of time, it is terminated, and nothing the user cares about is lost. If the flush runs out of time, the settings changed last may not reach the image, and APP_EEPROM_CloseImage follows right after it. Spare time therefore belongs to the flush.

The simplest alternative is to raise kStoreFlushTicks to 10000. That helps the flush, but it also raises the worst case to 15 s when the companion does not answer. Shortening the companion's wait would pay for it, but then a companion that confirms late today would be terminated instead. Flushing before stopping the companion would change the documented shutdown order and still would not share any time. A shared allowance avoids all three drawbacks.

I therefore introduce kShutdownTicks as the sum of the two existing limits, which is 10000, and a small ShutdownAllowance class in the anonymous namespace that remembers the tick at which it was constructed. The flush asks it for the ticks that are left. Defining the total as a sum keeps the limits tied together, so a later change to either one carries over to the total. I rename the flush constant to kStoreFlushMinTicks, because 5000 is now the least the flush gets and no longer its exact limit.

The allowance has to start before g_other_stop_request is signalled. The signal can hand the processor to the companion before the call returns, and the time spent there is part of stopping it. If the clock started after the signal, that time would not be counted, and the total could exceed the intended 10 s.

Suppose the companion confirms 3 ticks after the allowance starts and the steps in between take no measurable time. Today the flush is called with 5000. With the shared allowance, 3 of the 10000 ticks are used, so the flush is called with 9997. Now suppose the companion never confirms and 5002 ticks have passed when the flush is reached. The present code passes 5000. The allowance has 4998 left, but the minimum raises that to 5000, so this case behaves as it does now.

The second example shows why the minimum is needed. A timed wait may return a little late, and deleting the events and timers also takes some time. Without the minimum, a companion that times out would leave the flush slightly under 5 s, which would be a small regression in exactly the case where the shutdown is already going badly. The cost is that the total can exceed 10 s by those few ticks, but the present code can do that as well.

The arithmetic needs some care. RTOS_OSAL_WIN32_OSGetTickValue returns only the low 32 bits of the kernel tick, so the value wraps after about 49.7 days of running. Subtracting the start value from the current one in std::uint32_t gives the right distance across a wrap. For example, a start of 0xFFFFFFF0 and a reading of 0x10 give 32 used ticks and 9968 left. Comparing the used ticks with the allowance before subtracting also keeps the remainder from underflowing, so a spent allowance yields 0 and not a huge time-out.

A caller can notice one difference. If the store cannot finish saving, a shutdown whose companion confirms quickly may now last up to about 10 s where the flush used to give up after 5 s. That is the purpose of the extra time, and it stays within what the shutdown could already take. I expect APP_CONFDATA_Flush to return as soon as the settings are saved, so an ordinary shutdown should take no longer, but I still have to check that against its definition.

Nothing else in the sequence has to move. The companion's wait keeps kOtherDoneWaitTicks, the forced termination keeps its condition, and the image is still closed only after the flush returns. The class reads the tick through a kernel function that may be called from any thread, so it adds no new calling rule for the task. The only new include is the standard algorithm header, for std::max. The comments that describe the two separate 5 s limits have to be corrected too, because they would otherwise be wrong about the flush.

A test should pin down three cases. With a companion that confirms promptly, a save that needs more than 5 s but clearly less than 10 s should still complete before the image is closed. With a companion that never confirms, the flush should still be given 5000 ticks. With a tick value that wraps between the start of the allowance and the flush, the time given should match the real distance. The first two probably need a delayed store and a blocked companion, while the last one needs control over the tick reading.

@@ -4,9 +4,13 @@
  * re-arms the timer only while it is periodic and not stopped. The counting subclass uses its own
  * expiry function, which bumps a counter first. The APPLICATION body starts two such timers and
  * the companion task, then polls its stop event. It then shuts down in order: companion task,
- * events, timers, settings flush, image. The HIGHPRIO body only waits for its stop event.
+ * events, timers, settings flush, image. The companion's wait and the settings flush share one
+ * allowance of ticks, so the flush also gets the time that the companion leaves unused. The
+ * HIGHPRIO body only waits for its stop event.
  */
 #include "app_rtos.h"
+
+#include <algorithm>
 
 #include "app_confdata.h"
 #include "app_eeprom.h"
@@ -116,13 +120,15 @@
 constexpr std::uint32_t kHeapTimerPeriodMs = 40000;
 constexpr std::uint32_t kCountingTimerPeriodMs = 20000;
 // Waits in kernel ticks of 1 ms: the main and companion tasks check for a stop every 10 s and
-// HIGHPRIO every 20 s. The companion gets 5 s to confirm it is done, and the settings flush gets 5
-// s.
+// HIGHPRIO every 20 s. The companion gets at most 5 s to confirm it is done, and the settings flush
+// gets at least 5 s.
 constexpr std::uint32_t kMainStopPollTicks = 10000;
 constexpr std::uint32_t kHighPrioStopPollTicks = 20000;
 constexpr std::uint32_t kOtherStopPollTicks = 10000;
 constexpr std::uint32_t kOtherDoneWaitTicks = 5000;
-constexpr std::uint32_t kStoreFlushTicks = 5000;
+constexpr std::uint32_t kStoreFlushMinTicks = 5000;
+// Both steps together: what the companion does not use of its wait is added to the flush.
+constexpr std::uint32_t kShutdownTicks = kOtherDoneWaitTicks + kStoreFlushMinTicks;
 constexpr std::uint8_t kOtherTaskPriority = 21;
 constexpr std::uint32_t kOtherTaskStack = 256;
 constexpr std::uint32_t kOtherTaskSlice = 10;
@@ -133,6 +139,32 @@
 RtosEvent g_other_stop_request;
 RtosEvent g_other_done;
 RtosTaskControlBlock g_other_task;
+
+// An allowance of kernel ticks that several shutdown steps share, counted from its construction. A
+// step that ends early leaves its ticks to the steps after it.
+class ShutdownAllowance {
+  public:
+    explicit ShutdownAllowance(std::uint32_t ticks)
+        : start_tick_(RTOS_OSAL_WIN32_OSGetTickValue()), ticks_(ticks) {}
+
+    // The ticks not used yet, 0 when the allowance is spent.
+    std::uint32_t Left() const {
+        // The tick value is the low 32 bits of the kernel tick. The unsigned difference stays right
+        // when the value wraps between the two readings.
+        const std::uint32_t used = RTOS_OSAL_WIN32_OSGetTickValue() - start_tick_;
+        return used < ticks_ ? ticks_ - used : 0;
+    }
+
+    // The ticks not used yet, raised to minimum when fewer are left, so that a slow earlier step
+    // cannot starve this one.
+    std::uint32_t LeftOrAtLeast(std::uint32_t minimum) const {
+        return std::max(Left(), minimum);
+    }
+
+  private:
+    std::uint32_t start_tick_;
+    std::uint32_t ticks_;
+};
 
 void DoNothingTimerCallback(int) {
     APP_MAIN_Finalize();
@@ -212,7 +244,9 @@
         RTOS_OSAL_WIN32_SignalEvent(stop, true);
     }
     // The companion is asked to stop and given 5 s, then terminated otherwise. Only after that are
-    // the events it waits on and signals deleted.
+    // the events it waits on and signals deleted. The allowance starts before the signal, because
+    // the companion may already run inside that call and its time has to count.
+    const ShutdownAllowance allowance(kShutdownTicks);
     RTOS_OSAL_WIN32_SignalEvent(&g_other_stop_request, false);
     if (!RTOS_OSAL_WIN32_WaitEvent(&g_other_done, kOtherDoneWaitTicks)) {
         RTOS_OSAL_WIN32_TerminateTask(&g_other_task);
@@ -222,8 +256,10 @@
     g_counting_timer.Stop();
     delete heap_timer;
     // A stop (or restart) keeps the settings changed last: the main loop and "ConfData_Task" still
-    // run while this system task stops, so what is still unsaved is committed now.
-    APP_CONFDATA_Flush(kStoreFlushTicks);
+    // run while this system task stops, so what is still unsaved is committed now. The flush gets
+    // all that is left of the allowance: nearly 10 s when the companion confirmed at once, and 5 s
+    // when it used up its wait.
+    APP_CONFDATA_Flush(allowance.LeftOrAtLeast(kStoreFlushMinTicks));
     // The store is closed now, so the image is given back: a restart starts the program again
     // (a child this process waits for, or the window program in its place) on the same image,
     // and the child can only take it once this process no longer holds its lock.
